The update checks that run over many platforms and versions compare the version and the notes of an offered release, but not the package. An answer with a wrong or missing URL or signature would pass there, although the package is what an updater installs. Please make these tests hold an offer to the published entry for the platform that asked, and follow its URL to the right file. The installer, portable and Android links of an entry should be followed too. Also cover platforms that differ only in architecture, and a release that lies directly in the releases folder.

The parameterized update check has two useful branches. For 204 it expects an empty body. For 200 it compares `version`, `notes` and the `cache-control` header. Those comparisons prove that the right release was chosen, but they say nothing about the part of the answer that an updater acts on, which is the object under `platforms` with its URL and signature.

Take `linux/x86_64/2.16.11`, which expects 200 and the version `2.16.12`. Suppose the server answered with that version and its notes, but with the Windows installer's URL under `linux-x86_64`, or with no `platforms` object at all. With the present lines the test still passes, because nothing in the 200 branch looks at `platforms`. That is the gap I want to close.

With the new lines the same input goes further. The path is turned into the platform name `linux-x86_64`, and the object of that name in the answer is compared with the one in the `release.json` that was published for `2.16.12`. Then its URL is fetched from the server, and the body has to be `package linux-x86_64 2.16.12`. Either of the faulty answers above now fails.

I could add the expected file name to each row of `Check`, but that would repeat in the table what the published entry already says. The path holds the system and the architecture, and the offered version is also the name of the release folder in this fixture. So a small `target()` member on `Check` is enough, and the existing rows keep their three values. The struct stays an aggregate, since a member function does not change how it is initialized.

For the path `linux/x86_64/2.16.11`, `target()` finds the first slash at index 5 and the second at index 12. It therefore joins `linux` and `x86_64` with a hyphen. It relies on both slashes being present, which the comment on `path` states as the format, so I add no handling for other shapes.

The expected object comes from the file on disk and not from literals in the test. `publish` ends by writing `release.json`, so a reader that parses this file back gives the URL and the signature together. The comparison therefore covers both fields without a second copy of either value, and it keeps working if someone changes what `publish` writes.

The published URLs name a host that does not exist, so the tests cannot fetch them literally. `HttpClient` sends paths that begin with `/releases/` as they are, so it is enough to cut the URL at that point and ask the test server. If a URL does not contain `/releases/`, the helper passes it on whole. I expect such a request not to answer 200, and in any case its body would not match the package content, so the failure message shows the offending URL.

I split the shared logic into two helpers. `expect_download` follows one URL and compares the status and the content. `expect_package` first asserts that the answer has the platform at all, then compares it with the published entry, and then calls `expect_download`. The assertion comes first because reading a URL out of a missing object would end the test with an exception from the JSON library, and that is harder to read than a failed check that prints the answer.

An entry can also carry links outside `platforms`: `installerUrl` and `portableUrl` under `windows`, and `url` under `android`. I do not claim that the update answer repeats these blocks, because I have not confirmed that. Instead a separate test reads them from the published entry and follows each one. The Android URL is probably the most interesting, since its file name has an encoded space. The test passes the URL on unchanged and expects the content `apk`, so the encoding written in the entry is what gets exercised.

The version table gets a few more rows. At the moment the row for a platform without a package asks about `darwin/aarch64`, a system that has no package at all. A lookup that compared the system and ignored the architecture would still answer that row correctly. `linux/aarch64/2.16.11` and `windows/aarch64/2.16.11` catch such a lookup, because the `x86_64` variants of both systems do have packages, and the expected status is 204.

The other new rows concern platforms whose newest releases differ. Windows has `2.16.13-beta.1`, while Linux stops at `2.16.12`. So `windows/x86_64/2.16.11` and `windows/x86_64/v2.16.12` should both be offered the beta, and `linux/x86_64/2.16.13-beta.1` should get 204, because `2.16.12` is older than the version that asks. The first two also pass through the new package comparison, which makes the Windows package of the beta part of what is downloaded.

Those rows show that an absent architecture gets nothing, but not that two present architectures are kept apart. For that I add a test with its own folder and server. Release `1.1.0` has packages for `linux-x86_64` and `linux-aarch64`, and release `1.2.0` has one for `linux-aarch64` alone. Starting at `1.0.0`, the first architecture should be offered `1.1.0` and the second `1.2.0`. At `1.1.0` the first gets 204 and the second is still offered `1.2.0`. A separate folder is the better choice here, because another release in the shared fixture could change which entry is newest for the other tests.

The test that takes the folder from the environment already compares the returned URL with a literal, and it fetches the file by a fixed path without looking at the status. I leave both checks as they are and add one call to `expect_package`, with the folder itself as the release folder. This ties the answer to the file it leads to, covers the signature as well, and checks the download status in a layout without a version subfolder.

The new expectations rest on the server returning the platform object as the entry has it. The environment test already expects this for the URL, and its comment says so. For the signature I infer it, since an updater would probably refuse a package without one. No server code has to change for any of this, and no present check is loosened. What the tests should pin down is the whole path from a platform and a version to the bytes of the package that belongs to them.

@@ -1,5 +1,6 @@
 // The update server over real HTTP: the host updater's endpoint (204 or the release entry),
-// the version manifest and the package files of a releases folder.
+// the version manifest and the package files of a releases folder, fetched by name and by
+// following the URLs of the entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,32 @@
   // `extra` is merged at the top level, replacing keys of the same name.
   entry.update(extra);
   write_file(folder / "release.json", entry.dump(2));
+}
+
+// The entry that publish() wrote into a release folder.
+json published(const fs::path& folder) {
+  std::ifstream in(folder / "release.json", std::ios::binary);
+  return json::parse(in);
+}
+
+// Follows a URL of an entry and expects a file with this content. The host in the URL does not
+// exist, so the part from /releases/ on is asked of the server under test.
+void expect_download(HttpClient& c, const std::string& url, const std::string& content) {
+  const auto at = url.find("/releases/");
+  auto r = c.get(at == std::string::npos ? url : url.substr(at));
+  EXPECT_EQ(r.status, 200) << url;
+  EXPECT_EQ(r.body, content) << url;
+}
+
+// Expects that an update answer names the package of `target` exactly as the entry in `folder`
+// does (URL and signature), and that the URL leads to that package.
+void expect_package(HttpClient& c, const json& answer, const fs::path& folder, const std::string& target) {
+  const json entry = published(folder);
+  const json::json_pointer where("/platforms/" + target);
+  ASSERT_TRUE(answer.contains(where)) << target << ": " << answer.dump();
+  EXPECT_EQ(answer.at(where), entry.at(where)) << target;
+  expect_download(c, answer.at(where).at("url").get<std::string>(),
+                  "package " + target + " " + entry.at("version").get<std::string>());
 }
 
 class Updates : public ::testing::Test {
@@ -77,6 +104,13 @@
   std::string path;  // target/arch/current_version
   int status;
   std::string offered;  // version answered with 200
+
+  // The platform's name in a release entry: "linux-x86_64" for "linux/x86_64/2.16.11".
+  std::string target() const {
+    const auto arch = path.find('/') + 1;
+    const auto version = path.find('/', arch);
+    return path.substr(0, arch - 1) + "-" + path.substr(arch, version - arch);
+  }
 };
 
 class UpdateCheck : public Updates, public ::testing::WithParamInterface<Check> {};
@@ -93,6 +127,8 @@
     EXPECT_EQ(r.json_body["version"], p.offered);
     EXPECT_EQ(r.json_body["notes"], "notes of " + p.offered);
     EXPECT_EQ(r.header("cache-control"), "no-store");
+    // The release folders are named after their versions.
+    expect_package(c, r.json_body, dir_->path() / p.offered, p.target());
   }
 }
 
@@ -117,6 +153,13 @@
         Check{"windows/x86_64/2.16.13", 204, ""},
         // a platform without a package gets no update
         Check{"darwin/aarch64/1.0.0", 204, ""},
+        // nor does another architecture of a system that has packages
+        Check{"linux/aarch64/2.16.11", 204, ""},
+        Check{"windows/aarch64/2.16.11", 204, ""},
+        // each platform is answered from its own newest release: the beta has no linux package
+        Check{"windows/x86_64/2.16.11", 200, "2.16.13-beta.1"},
+        Check{"windows/x86_64/v2.16.12", 200, "2.16.13-beta.1"},
+        Check{"linux/x86_64/2.16.13-beta.1", 204, ""},
         Check{"linux/x86_64/latest", 400, ""},
         Check{"linux/x86_64/2.16", 400, ""}));
 
@@ -156,6 +199,55 @@
   }
 }
 
+// The links of an entry are followed as they are written there, including those outside
+// "platforms" and the one with an encoded space.
+TEST_F(Updates, TheUrlsOfAReleaseEntryLeadToTheirFiles) {
+  auto c = client();
+  const struct Case {
+    std::string version;
+    std::string url;  // where the entry holds the URL
+    std::string content;
+  } cases[] = {
+      {"2.16.2", "/platforms/linux-x86_64/url", "package linux-x86_64 2.16.2"},
+      {"2.16.12", "/platforms/linux-x86_64/url", "package linux-x86_64 2.16.12"},
+      {"2.16.12", "/platforms/windows-x86_64/url", "package windows-x86_64 2.16.12"},
+      {"2.16.12", "/windows/installerUrl", "package windows-x86_64 2.16.12"},
+      {"2.16.12", "/windows/portableUrl", "portable"},
+      {"2.16.12", "/android/url", "apk"},
+      {"2.16.13-beta.1", "/platforms/windows-x86_64/url", "package windows-x86_64 2.16.13-beta.1"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.version + " " + k.url);
+    const json entry = published(dir_->path() / k.version);
+    expect_download(c, entry.at(json::json_pointer(k.url)).get<std::string>(), k.content);
+  }
+}
+
+// Two architectures of one system have packages of their own, and their newest releases differ.
+TEST(UpdatesPerArchitecture, EachArchitectureIsOfferedItsOwnPackage) {
+  TempDir dir;
+  publish(dir.path() / "1.1.0", "1.1.0", {{"linux-x86_64", "app-x86_64-1.1.0"}, {"linux-aarch64", "app-aarch64-1.1.0"}});
+  publish(dir.path() / "1.2.0", "1.2.0", {{"linux-aarch64", "app-aarch64-1.2.0"}});
+  ServerProcess srv(ServerOptions{.args = {"--releases", dir.path().string()}});
+  srv.start();
+  auto c = srv.client();
+  const Check checks[] = {
+      {"linux/x86_64/1.0.0", 200, "1.1.0"},
+      {"linux/aarch64/1.0.0", 200, "1.2.0"},
+      {"linux/x86_64/1.1.0", 204, ""},
+      {"linux/aarch64/1.1.0", 200, "1.2.0"},
+      {"linux/aarch64/1.2.0", 204, ""},
+  };
+  for (const auto& k : checks) {
+    SCOPED_TRACE(k.path);
+    auto r = c.get("/corvel-update/" + k.path);
+    ASSERT_EQ(r.status, k.status) << r.body;
+    if (k.status != 200) continue;
+    EXPECT_EQ(r.json_body["version"], k.offered);
+    expect_package(c, r.json_body, dir.path() / k.offered, k.target());
+  }
+}
+
 // Without a releases folder the update check answers 204 rather than an error, and the manifest
 // and the files answer 404.
 TEST(UpdatesWithoutReleases, NothingIsOfferedWithoutAReleasesFolder) {
@@ -180,6 +272,8 @@
   // The URL is returned as it is written in the entry.
   EXPECT_EQ(r.json_body["platforms"]["linux-x86_64"]["url"], "http://dl.example/releases/veyra");
   EXPECT_EQ(c.get("/releases/veyra").body, "package linux-x86_64 2.16.12");
+  // The answer matches the entry at the folder's root, and its URL leads to the package.
+  expect_package(c, r.json_body, dir.path(), "linux-x86_64");
 }
 
 }  // namespace
